The hand-worked cases for the exposure-window arithmetic leave some turning points loosely checked. The lifetime divisor jumps from a 51-year to a 60-year window, no cancer risk is worked for a window that ends past the lifetime, and cohorts that start between infancy and adulthood are not followed into their next age group. Please add cases for these, for the infant's age limit, for how the number of windows falls as the duration grows, and for tags around a change of value. An off-by-one error there would quietly distort risk figures. The existing checks stay as they are.

The arithmetic under test is small, but nearly all of it consists of limits: the last step at which a window can start, the year in which a cohort's age overtakes the lifetime, the year in which it changes age group, and the draw at which a tag goes up by one. A wrong comparison at such a limit gives a plausible number instead of a failure, so the checks have to sit directly on both sides of it. The present cases do this in some places and not in others.

The start table shows the uneven coverage. Beside the thirty-step series from 1 to 30 it works durations of 10, 30 and 40 years, which give last starts of 21, 1 and 1. I want the same series at one year, where a window starts at every step up to 30, and at 29 years, where 30 - 29 + 1 gives a second window at step 2. The series from 0 to 29 gets its own 29-year case, whose last start is 1, because a rule that mistakes the number of the last step for the number of steps goes wrong exactly there.

Single cases cannot show that nothing odd happens between them, so I also want a sweep over the duration. Steps 5 to 30 are 26 steps, which makes 26 windows of one year, one window fewer with each further year, and a single window from 26 years on. At 25 years the last start is 6, so two windows remain; at 26 it is 5 and one remains. Running the sweep to 40 years covers durations longer than the series, and asking for the single-timestep form in the same loop pins it to step 5 for each duration.

The lifetime divisor is checked at 2 and 51 years for a cohort of 20, both giving 70, and then at 60 years, giving 79. Between 51 and 60 the checks say nothing, so an implementation that switched a few years late would still pass. With 52 years the age at the window's end is 20 + 52 - 1 = 71, which is the first value above the lifetime. I add the same pair for a cohort that starts at 0: 71 years ends at age 70 and keeps 70, while 72 years ends at 71 and gives 71.

The worked cancer risk takes a literal divisor of 70. That leaves the combination of the two functions unchecked, although a long window is the case in which the divisor matters. With a dose sum of 0.003 and a slope of 0.5, the risk at divisor 70 is 2.05479e-05. For a 52-year window from age 20 the divisor is 71 and the risk becomes 2.02585e-05, and for 60 years the divisor is 79 and it becomes 1.8207e-05. I pass the result of lifetime_divisor straight in, so the two are checked together, and I keep the comparison in the text form of the single-precision value, as the neighbouring check does.

The last of those texts needs care. The header of sql_real promises six significant digits in the default form of an output stream, which drops trailing zeros. The value is about 1.820704e-05, so six digits would end in a zero and the expected text is "1.8207e-05", not "1.82070e-05".

The most useful gap concerns ageing. A cohort that enters as an infant or at 20 starts at the first age of its group, so a function that wrongly counted from the group's first age instead of the cohort's start age would still get both right. Code 4 with ED_type "95" starts at 3, so it should spend three years in group 1 and then enter group 2. The faulty version would give five years. The "LF" cohort with the same code starts at 1 and really does spend five years there, so the two cases side by side tell the rules apart.

Code 3 starts at 8 and has four years left in group 2, and code 2 starts at 15 and has five left in group 3. Each expected list runs one year past the change, so its length serves as the duration. I make a fresh vector for each case, which avoids relying on what a previous call left behind. In the existing loop over cohort starts I also ask for a one-year window, whose one entry has to be the cohort's first group; that ties the start data to the ageing function for each code in that table.

At the upper end, the present check covers the adult: 81 years are accepted, 82 are refused, and too_old is 101. An infant covers ages 0 to 100 in 101 years, so 101 should be accepted and 102 refused with the same age. Because too_old already holds 101 from the adult, I set it back to 0 first; otherwise the second comparison could pass on the stale value. I do not check much longer windows, because the header does not spell out which of several unheld ages is reported.

For the tags, draw 4 gives 2, and I add draw 3, where 3 * 0.305 is about 0.92 and the tag is still 1. Near the top, draw 32763 gives 9998 and 32764 gives 9999, with products of about 9997.78 and 9998.08. Both are far enough from a whole number that float rounding cannot tip them. A pass over all draws then requires each tag to equal the previous one or exceed it by exactly one. Together with the ends at 1 and 9999, that shows every tag can be drawn, which neither the end values nor the test's name proves alone.

I considered recomputing each formula in the test and comparing over wide ranges, but that would copy the implementation along with any mistake in it. Hand-worked values and two simple sweeps stay readable and independent. The functions themselves need no change, and the expected values follow from the header's descriptions and the worked examples already there. No new include is needed either, since the header of the window functions already brings in the vector type.

@@ -16,6 +16,9 @@
   };
   const Case cases[] = {
       {1, 30, 10, false, 21},  // 30 - 10 + 1
+      {1, 30, 1, false, 30},   // one-year windows start at every step
+      {1, 30, 29, false, 2},   // one year short of the steps: a second window at 2
+      {0, 29, 29, false, 1},   // the same for 30 steps from 0
       {1, 30, 30, false, 1},   // one window that covers every step
       {1, 30, 40, false, 1},   // longer than the steps: one window from the first
       {0, 29, 30, false, 0},   // 30 steps from 0: one window that covers them
@@ -38,9 +41,21 @@
   }
 }
 
+TEST(CohortWindows, EachYearOfDurationTakesOneWindowUntilOneIsLeft) {
+  // Steps 5 to 30 are 26 steps: 26 windows of one year, and one fewer with each further year.
+  for (int ed = 1; ed <= 40; ++ed) {
+    const int windows = last_window_start(5, 30, ed, false) - 5 + 1;
+    EXPECT_EQ(windows, ed < 26 ? 27 - ed : 1) << "ED " << ed;
+    EXPECT_EQ(last_window_start(5, 30, ed, true), 5) << "ED " << ed;
+  }
+}
+
 TEST(CohortWindows, LifetimeDivisorIsTheLifetimeOrTheAgeAtTheWindowsEnd) {
   EXPECT_EQ(lifetime_divisor(70, 20, 2), 70);
   EXPECT_EQ(lifetime_divisor(70, 20, 51), 70);  // 20 + 51 - 1 = 70
+  EXPECT_EQ(lifetime_divisor(70, 20, 52), 71);  // the first age past the lifetime
+  EXPECT_EQ(lifetime_divisor(70, 0, 71), 70);   // 0 + 71 - 1 = 70
+  EXPECT_EQ(lifetime_divisor(70, 0, 72), 71);
   EXPECT_EQ(lifetime_divisor(70, 20, 60), 79);
 }
 
@@ -49,6 +64,17 @@
   // the single-precision value goes into the statement.
   EXPECT_EQ(sql_real(static_cast<float>(window_cancer_risk(0.003, 70, 0.5))), "2.05479e-05");
   EXPECT_EQ(sql_real(static_cast<float>(window_cancer_risk(0.006, 70, 0.5))), "4.10959e-05");
+}
+
+TEST(CohortWindows, CancerRiskOfAWindowThatEndsPastTheLifetime) {
+  // From age 20, 52 years end at 71: 0.003 * (350/365) / 71 * 0.5 = 2.02585e-05.
+  const int one_year_past = lifetime_divisor(70, 20, 52);
+  EXPECT_EQ(sql_real(static_cast<float>(window_cancer_risk(0.003, one_year_past, 0.5))),
+            "2.02585e-05");
+  // 60 years end at 79: 0.003 * (350/365) / 79 * 0.5 = 1.82070e-05, written without the last 0.
+  const int nine_years_past = lifetime_divisor(70, 20, 60);
+  EXPECT_EQ(sql_real(static_cast<float>(window_cancer_risk(0.003, nine_years_past, 0.5))),
+            "1.8207e-05");
 }
 
 CohortRecord cohort_of(long long age_code, const char* ed_type = "95") {
@@ -73,6 +99,11 @@
     EXPECT_EQ(cohort.first_group, c.first_group) << c.code << " " << c.ed_type;
     EXPECT_EQ(cohort.start_age, c.start_age) << c.code << " " << c.ed_type;
     for (int g = 0; g < kAgeGroups; ++g) EXPECT_EQ(cohort.age_groups[g].active, g >= c.first_group);
+    // A one-year window stays in the group the cohort starts in.
+    std::vector<int> groups;
+    int too_old = 0;
+    ASSERT_TRUE(age_groups_of_window(cohort, 1, groups, too_old)) << c.code << " " << c.ed_type;
+    EXPECT_EQ(groups, std::vector<int>{c.first_group}) << c.code << " " << c.ed_type;
   }
 }
 
@@ -89,14 +120,52 @@
   EXPECT_TRUE(age_groups_of_window(cohort_of(1), 81, groups, too_old));
   EXPECT_FALSE(age_groups_of_window(cohort_of(1), 82, groups, too_old));
   EXPECT_EQ(too_old, 101);
+
+  // An infant reaches 100 in year 101 of a window.
+  too_old = 0;
+  EXPECT_TRUE(age_groups_of_window(cohort_of(0), 101, groups, too_old));
+  EXPECT_FALSE(age_groups_of_window(cohort_of(0), 102, groups, too_old));
+  EXPECT_EQ(too_old, 101);
+}
+
+TEST(CohortWindows, ACohortLeavesItsFirstGroupByItsOwnStartAge) {
+  struct Case {
+    long long code;
+    const char* ed_type;
+    std::vector<int> expected;  // up to the first year in the next group
+  };
+  const Case cases[] = {
+      {4, "95", {1, 1, 1, 2}},        // ages 3 to 5, then 6
+      {4, "LF", {1, 1, 1, 1, 1, 2}},  // ages 1 to 5, then 6
+      {3, "95", {2, 2, 2, 2, 3}},     // ages 8 to 11, then 12
+      {2, "95", {3, 3, 3, 3, 3, 4}},  // ages 15 to 19, then 20
+  };
+  for (const Case& c : cases) {
+    const int ed = static_cast<int>(c.expected.size());
+    std::vector<int> groups;
+    int too_old = 0;
+    ASSERT_TRUE(age_groups_of_window(cohort_of(c.code, c.ed_type), ed, groups, too_old));
+    EXPECT_EQ(groups, c.expected) << c.code << " " << c.ed_type;
+  }
 }
 
 TEST(CohortWindows, EdTagsSpanOneTo9999) {
   // floor(r * 0.30515456) + 1 with the float nearest 9999/32767.
   EXPECT_EQ(ed_tag_of_draw(0), 1);
   EXPECT_EQ(ed_tag_of_draw(1), 1);
+  EXPECT_EQ(ed_tag_of_draw(3), 1);       // 3 * 0.305 = 0.92
   EXPECT_EQ(ed_tag_of_draw(4), 2);       // 4 * 0.305 = 1.22
+  EXPECT_EQ(ed_tag_of_draw(32763), 9998);  // 9997.7789
+  EXPECT_EQ(ed_tag_of_draw(32764), 9999);  // 9998.0840
   EXPECT_EQ(ed_tag_of_draw(32767), 9999);  // 9998.9995
+  // A further draw adds less than one, so no tag between the two ends is skipped.
+  int tag = ed_tag_of_draw(0);
+  for (int r = 1; r <= 32767; ++r) {
+    const int next_tag = ed_tag_of_draw(r);
+    ASSERT_GE(next_tag, tag) << "draw " << r;
+    ASSERT_LE(next_tag, tag + 1) << "draw " << r;
+    tag = next_tag;
+  }
   Rand15 draws(12345);
   for (int i = 0; i < 10000; ++i) {
     const int r = draws.next();
